`Backlog` and `BacklogCharge` spell out the same few rules by hand in several places. `remove` and `close` each arrange their own locking and late wake-up, and `remove` repeats the clamp at zero per counter although `util/saturating.h` already offers that subtraction. `has_room` and the three counter getters repeat the locked read, and the two move operations of `BacklogCharge` each list the whole handover. A slip in one copy would miscount or leave a waiter asleep. Please rewrite these parts so that each rule has one home, with no change in behaviour for callers.

The class keeps three counters behind one mutex, and a condition variable wakes threads that wait for room. The present code is correct as far as I can tell, so this is not a bug fix. The trouble is that a small number of rules is written out once per function or once per counter. Every reader has to check that the copies agree, and anyone who adds another amount has to find all of them.

The most delicate rule is the wake-up. `remove` declares `room` outside an inner block, takes the lock inside that block, decides there whether waiters may go on, and notifies after the block has ended. `close` has the same shape with `closed_ = true` in the middle and an unconditional `notify_all`. The reason for notifying late is given only in `remove`: a woken waiter should not block at once on a mutex that the notifier still holds. In `close` the inner block looks like a stylistic accident, and someone could flatten it without knowing what it is for.

The second rule is the clamp. `remove` writes `waiting_ -= bytes < waiting_ ? bytes : waiting_` and then repeats that expression for `draws_` and `pixels_`. Each line names its counter three times and its amount twice, so a copied line with one name left unchanged would still compile. The header `util/saturating.h` is already included and declares `sub_saturating`, which returns zero for an unsigned type when the subtraction would go below zero. That is the clamp written here by hand.

The third repetition is smaller. `has_room`, `waiting`, `waiting_draws` and `waiting_pixels` each take the lock and then return one value. The fourth is in `BacklogCharge`: the move constructor and the move assignment both transfer `backlog_`, `bytes_`, `draws_` and `pixels_` and zero the source. If one of them forgot a field, the source of the move would still report an amount that it no longer owns, or the new holder would give back too little.

I want two small function templates in an unnamed namespace. `with_lock` runs a callable while it holds the mutex and returns the result by value. `change_and_wake` runs a callable through `with_lock`, treats its `bool` result as the decision to wake, and calls `notify_all` once the lock has been released. The order is guaranteed because the `lock_guard` is local to `with_lock`, so it is destroyed before `change_and_wake` looks at the result. The explanation of the late notification moves to that function and then covers `remove` and `close` alike.

The obvious alternative is a pair of private member functions, but those would have to be declared in the header, and nothing in the interface needs to change. File-local templates that receive the mutex and the condition variable do the job, because a lambda written inside a member function can still use `full()` and the private counters. I also considered a guard object that notifies in its destructor, but it would hide the wake-up behind the order in which locals are destroyed, which is the very thing I want to make plain. Replacing the counters with atomics is not attractive either, since `full()` has to judge three counters together.

With the present lines, a removal of 10 bytes when 4 are waiting compares 10 with 4, subtracts 4 and leaves 0. With the new lines, `sub_saturating(4, 10)` detects that the result does not fit and returns 0. When both values are 4, the present comparison is false, so the counter is subtracted from itself and becomes 0. The plain subtraction in `sub_saturating` gives 0 as well. The equal case therefore needs no special care.

The wake-up decision also stays the same. Take a byte limit of 100 and 120 bytes waiting, with the other counters below their limits. Removing 30 leaves 90, so `was_full` is true, `full()` is now false, and the waiters are woken both before and after the rewrite. Removing only 10 leaves 110, the backlog is still full, and neither version notifies. The existing comment ends by saying that `room` becomes true, and since that variable goes away, the comment has to say that the waiters are woken instead.

For `close`, the callable sets `closed_` and returns true, so it notifies every time, just as it does today, including on a second call. I prefer to keep that over skipping the notification when the backlog is already closed, because a redundant `notify_all` is harmless and the point here is to leave behaviour alone. A short comment will say why the result is always true: waiters leave once the backlog is closed, however full it is.

For the charge, the move constructor can start from the default member values, which are a null `backlog_` and zero amounts, and then assign from `other`. The assignment calls `release()` first, and on a fresh object that should have nothing to give back because there is no backlog. After that, the assignment takes the pointer and exchanges each amount with 0. For a charge of 100 bytes, the new object holds 100 and the source reports 0, exactly as with the initialiser list. The self-assignment check cannot trigger in ordinary use, since the object under construction is not `other`. Nothing in this path should throw, so `noexcept` stays honest.

Callers should notice none of this. The network reader checks `has_room` and then calls `wait_for_room`, and packets receive their charges by assignment from a temporary, so both the counters and the move assignment are used constantly. All signatures stay as they are. The source file will name `std::mutex` and `std::condition_variable` directly, so I will include `<mutex>` and `<condition_variable>` there rather than rely on the header for them.

The existing tests for the backlog and for the packets that carry charges should pass unmodified. If I add cases, they should pin down the points where a rewrite like this could go wrong. One removes more than is waiting from each counter and expects zero. Another blocks a thread on a full backlog and expects `wait_for_room` to return true after a sufficient removal, and false after `close`. A third move-constructs a charge and expects the source to report 0 bytes, the total to be unchanged, and the amount to be given back once when the new holder ends.

@@ -7,11 +7,34 @@
  */
 #include "net/backlog.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "util/saturating.h"
 
 namespace nolv {
+
+namespace {
+
+// Runs `access` with the mutex held and returns its result by value, so no reference to a guarded
+// counter leaves the lock.
+template <typename Access>
+auto with_lock(std::mutex& mutex, Access access) {
+  std::lock_guard lock(mutex);
+  return access();
+}
+
+// Runs `change` with the mutex held; `change` returns whether waiters may now go on, and if so all
+// of them are woken. Notifies after the lock is released, so woken waiters do not block at once on
+// the mutex.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& room, Change change) {
+  const bool wake = with_lock(mutex, change);
+  if (wake) room.notify_all();
+}
+
+}  // namespace
 
 Backlog::Backlog(std::uint64_t limit, std::uint64_t draw_limit, std::uint64_t pixel_limit)
     : limit_(limit), draw_limit_(draw_limit), pixel_limit_(pixel_limit) {}
@@ -25,27 +48,22 @@
 }
 
 void Backlog::remove(std::uint64_t bytes, std::uint64_t draws, std::uint64_t pixels) {
-  bool room = false;
-  {
-    std::lock_guard lock(mutex_);
+  change_and_wake(mutex_, room_, [&] {
     const bool was_full = full();
     // Each counter is clamped at zero: removing 10 bytes when 4 are waiting leaves 0 rather than
     // wrapping around.
-    waiting_ -= bytes < waiting_ ? bytes : waiting_;
-    draws_ -= draws < draws_ ? draws : draws_;
-    pixels_ -= pixels < pixels_ ? pixels : pixels_;
+    waiting_ = sub_saturating(waiting_, bytes);
+    draws_ = sub_saturating(draws_, draws);
+    pixels_ = sub_saturating(pixels_, pixels);
     // Waiters block only while the backlog is full, so only a full-to-not-full change needs to
-    // wake them. For example, with a limit of 100 and 120 waiting, removing 30 leaves 90, and room
-    // becomes true.
-    room = was_full && !full();
-  }
-  // Notifies after the lock is released, so woken waiters do not block at once on the mutex.
-  if (room) room_.notify_all();
+    // wake them. For example, with a limit of 100 and 120 waiting, removing 30 leaves 90, and the
+    // waiters are woken.
+    return was_full && !full();
+  });
 }
 
 bool Backlog::has_room() const {
-  std::lock_guard lock(mutex_);
-  return !full();
+  return with_lock(mutex_, [&] { return !full(); });
 }
 
 bool Backlog::wait_for_room() {
@@ -57,26 +75,23 @@
 }
 
 void Backlog::close() {
-  {
-    std::lock_guard lock(mutex_);
+  change_and_wake(mutex_, room_, [&] {
     closed_ = true;
-  }
-  room_.notify_all();
+    // Always wakes: once closed, waiters leave however full the backlog is.
+    return true;
+  });
 }
 
 std::uint64_t Backlog::waiting() const {
-  std::lock_guard lock(mutex_);
-  return waiting_;
+  return with_lock(mutex_, [&] { return waiting_; });
 }
 
 std::uint64_t Backlog::waiting_draws() const {
-  std::lock_guard lock(mutex_);
-  return draws_;
+  return with_lock(mutex_, [&] { return draws_; });
 }
 
 std::uint64_t Backlog::waiting_pixels() const {
-  std::lock_guard lock(mutex_);
-  return pixels_;
+  return with_lock(mutex_, [&] { return pixels_; });
 }
 
 // With a null backlog every amount is stored as zero, so bytes() reports 0 and release has nothing
@@ -97,15 +112,17 @@
   return *this;
 }
 
-BacklogCharge::BacklogCharge(BacklogCharge&& other) noexcept
-    : backlog_(std::move(other.backlog_)),
-      bytes_(std::exchange(other.bytes_, 0)),
-      draws_(std::exchange(other.draws_, 0)),
-      pixels_(std::exchange(other.pixels_, 0)) {}
+// Starts empty and takes the charge over by assignment, whose release finds no backlog here and so
+// gives nothing back.
+BacklogCharge::BacklogCharge(BacklogCharge&& other) noexcept {
+  *this = std::move(other);
+}
 
 BacklogCharge& BacklogCharge::operator=(BacklogCharge&& other) noexcept {
   if (this != &other) {
     release();
+    // The one place where a charge changes hands: every member is taken and its source emptied, so
+    // `other` has nothing left to give back.
     backlog_ = std::move(other.backlog_);
     bytes_ = std::exchange(other.bytes_, 0);
     draws_ = std::exchange(other.draws_, 0);
